Short edit fields in the option dialogs, those limited to eight characters or fewer, get their width once, while the dialog is being built. A font or style sheet that takes effect later leaves that width unchanged, so a larger font can cut off a drive, a date or a count. The room for the frame is also a guess that takes no account of the style's padding. Short fields should stay wide enough for their text whenever their font or style changes, and should allow for the style's own frame. Where today's width is already enough, it should stay as it is.

AddEdit makes a plain QLineEdit, sets its limit and, when maxLength is at most ShortFieldLength, which is 8, calls setFixedWidth with the result of FieldWidth. That helper measures the letter W in the font the edit has at that moment and adds four spaces for the frame. The result is a bare number, and nothing in AddEdit measures again afterwards. The width is therefore right only if the font and style at construction are also the ones the user finally sees.

That assumption is weak in Qt. A font set on the dialog after its constructor propagates to its children and reaches the field as a FontChange event. A style sheet's font is applied when the widget is polished, which normally happens shortly before it is first shown. In both cases the field already has its fixed width, and because a fixed width is both minimum and maximum, no layout can correct it.

An example with round numbers shows the effect. Suppose W is 10 pixels wide and a space is 4, and the field takes six characters. FieldWidth gives 60 plus 16, so 76 pixels. If the dialog's font is then doubled, six wide letters need 120 pixels, but the field stays at 76 and scrolls its text. With the new code the FontChange event makes the field measure again, and it becomes 120 plus 32, so 152 pixels.

The frame is the second half of the problem. Four spaces are 16 pixels in the example, which is probably enough for the plain frames of the usual styles. A style sheet with 12 pixels of padding on each side already uses 24, so the text loses room even when the font never changes. The style knows its own frame, and sizeFromContents with CT_LineEdit is the standard way to ask for it. I pass it the text width plus QLineEdit's inner margin of two pixels on either side and the cursor's width. With a one-pixel cursor that is 65 pixels, and the padding brings it to 89.

I do not want to replace the four spaces by the style's answer outright, because that would make many fields slightly narrower for no benefit. The new width is the larger of the two results. Where four spaces cover the frame, the field keeps the width it has now, and where they do not, the style's figure decides. The minimum of two letters for a one-character field also stays, so in the first font of the example such a field is still at least 20 plus 16, or 36 pixels wide.

For the remeasuring I prefer a small QLineEdit subclass in the anonymous namespace. An event filter on the dialog would see the event before the field has handled it, so it would have to postpone its work. Overriding sizeHint with a fixed size policy would also follow the font, but it would leave the minimum and maximum widths open, which is a different contract from today's setFixedWidth. The subclass calls QLineEdit::event first and measures afterwards, so it sees the font and style already in place.

Three event types matter: Polish, FontChange and StyleChange. Polish is needed in addition to the other two because a style sheet rule may select the field by its object name, and the control id is set only after the constructor has run. If such a rule changes only the padding, no FontChange need follow, so the field has to measure once more when it is polished. Calling setFixedWidth from the handler raises none of these three events, so the field cannot trigger itself again, and an unchanged width costs nothing in the layout.

AddEdit now chooses the class by the same comparison, so a limit of 8 still gives a short field and 9 still leaves the width to the layout. It returns a QLineEdit pointer as before, which is what the volume and wildcard dialogs store. The subclass deliberately has no Q_OBJECT: it adds no signals or properties, and its meta-object remains that of QLineEdit, so style sheets and findChildren treat it as one. SetControlId, setMaxLength and AddTransfer run in the same relative order for both kinds of field, so the pairing with the group's items is unaffected.

One consequence needs a look at the callers. A dialog that sets its own fixed width on a short field after AddEdit returns would have it overwritten at the next Polish event. Probably no dialog does this, since the helper exists to choose that width, but it still has to be checked. A dialog that is already open should grow through its layout when the field's minimum width rises, and that is worth trying once by hand.

A test should build a dialog with a six-character field, enlarge the dialog's font and expect the field to be at least as wide as six W in the new font; going back to the old font should restore the old width. A second case should apply a style sheet with wide padding and expect the field to exceed the text by at least that padding. A third should pin the boundary: with a limit of 8 the minimum and maximum widths are equal, and with a limit of 9 they are not.

@@ -3,17 +3,21 @@
  * derived constructor calls the Add functions in the order of the group's items, places the
  * returned widgets in Layout and ends with AddButtons. The order of the calls, not the place on
  * screen, therefore pairs a control with its item. The free functions NewFrame and NewLabel
- * register nothing.
+ * register nothing. An edit field for a short text sets its own width and keeps it in step with
+ * the font and the style.
  */
 #include "dialogs/optiondialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,13 +29,55 @@
 // text can be; longer ones take the dialog's width.
 constexpr int ShortFieldLength = 8;
 
-// Room for that many wide letters and the frame around them.
-int FieldWidth(const QLineEdit& edit, int characters) {
-    const QFontMetrics metrics = edit.fontMetrics();
-    // A one-character field still gets room for two letters; a six-digit date gets six, plus four
-    // spaces for the frame.
-    return metrics.horizontalAdvance(QString(std::max(characters, 2), QLatin1Char('W'))) +
-           4 * metrics.horizontalAdvance(QLatin1Char(' '));
+// The pixels that QLineEdit keeps free on either side of its text, inside the style's frame.
+constexpr int InnerMargin = 2;
+
+// An edit field with room for that many wide letters and the frame around them, whatever font and
+// style it gets later. Without Q_OBJECT it remains a QLineEdit to style sheets and lookups.
+class TShortEdit : public QLineEdit {
+public:
+    TShortEdit(QWidget* parent, int characters);
+
+    bool event(QEvent* event) override;
+
+private:
+    int FieldWidth() const;
+
+    int Characters;
+};
+
+TShortEdit::TShortEdit(QWidget* parent, int characters)
+    : QLineEdit(parent), Characters(characters) {
+    setFixedWidth(FieldWidth());
+}
+
+bool TShortEdit::event(QEvent* event) {
+    // The base class goes first: only then are the new font and style in place.
+    const bool handled = QLineEdit::event(event);
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        setFixedWidth(FieldWidth());
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+int TShortEdit::FieldWidth() const {
+    const QFontMetrics metrics = fontMetrics();
+    // A one-character field still gets room for two letters; a six-digit date gets six.
+    const int text = metrics.horizontalAdvance(QString(std::max(Characters, 2), QLatin1Char('W')));
+    // Four spaces do for a plain frame; a style with a wider one, or with padding, says so itself.
+    const int plain = text + 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+    const QSize contents(text + 2 * InnerMargin + cursor, metrics.height());
+    const QSize styled = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+    return std::max(plain, styled.width());
 }
 } // namespace
 
@@ -64,13 +110,11 @@
 }
 
 QLineEdit* TOptionDialog::AddEdit(int id, int maxLength) {
-    auto* edit = new QLineEdit(this);
+    // A limit of 8 still gives a field that sets its width; from 9 on the layout decides.
+    QLineEdit* edit = maxLength <= ShortFieldLength ? new TShortEdit(this, maxLength)
+                                                    : new QLineEdit(this);
     SetControlId(edit, id);
     edit->setMaxLength(maxLength);
-    // A limit of 8 still gives a fixed width; from 9 on the layout decides.
-    if (maxLength <= ShortFieldLength) {
-        edit->setFixedWidth(FieldWidth(*edit, maxLength));
-    }
     AddTransfer(edit);
     return edit;
 }
